The tests for choosing the page face would still pass if the choice simply followed the order of the installed families, and they check only for "AR PL UMing CN" that the Chinese faces are not asked for. Pin down the documented preference and exactly when that lookup runs, so a regression in either is caught.

The header promises an order of preference for `chooseSongFace`: "宋体" itself, then a Song-style face with "AR PL UMing CN" first, then any Chinese face, which is asked for only at that point. The present table does not really test that order. Its one row with two Song-style faces lists "宋体" before "AR PL UMing CN", so the preferred face is also the first suitable one in the list. The other Song-style rows contain a single suitable face each.

A version that walked `installed` and returned the first Song-style family would therefore satisfy those rows. Given "Noto Serif CJK SC" followed by "AR PL UMing CN", it would return the Noto face, although the header puts the other one first. I add that list, expecting "AR PL UMing CN", and the list "AR PL UMing CN" followed by "宋体", expecting "宋体". Both extend the existing table, because its loop already compares the family and `songStyle`; a separate test would repeat that.

The check on the callback has a similar gap. It passes one list, "AR PL UMing CN", and expects `asked` to stay false. An eager lookup for "宋体" or for "Noto Serif CJK SC" would go unnoticed there, and so would a callback that is never called. I turn the check into a small table that expects false for each of the three Song-style faces and true for "DejaVu Sans" alone. The flag is declared inside the loop, so one list cannot affect the next, and the failure text names the list concerned.

I leave one thing open on purpose: which family wins when the callback returns several. The header says only "any face that covers Simplified Chinese", so a test that fixed the choice would demand more than is promised. The expectations I add follow from the header's wording, so `chooseSongFace` itself should need no change.

@@ -37,6 +37,9 @@
         {{QStringLiteral("宋体"), QStringLiteral("AR PL UMing CN")}, chinese, QStringLiteral("宋体"), true},
         {{QStringLiteral("DejaVu Sans"), QStringLiteral("AR PL UMing CN")}, chinese, QStringLiteral("AR PL UMing CN"), true},
         {{QStringLiteral("Noto Serif CJK SC")}, chinese, QStringLiteral("Noto Serif CJK SC"), true},
+        // The preferred face wins even where it is listed last.
+        {{QStringLiteral("AR PL UMing CN"), QStringLiteral("宋体")}, chinese, QStringLiteral("宋体"), true},
+        {{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN")}, chinese, QStringLiteral("AR PL UMing CN"), true},
         {{QStringLiteral("DejaVu Sans")}, chinese, QStringLiteral("Droid Sans Fallback"), false},
         {{QStringLiteral("DejaVu Sans")}, none, QString(), false},
     };
@@ -51,10 +54,21 @@
             EXPECT_EQ(message.contains(QStringLiteral("Droid Sans Fallback")), !face.family.isEmpty());
         }
     }
-    // The Chinese faces are not even asked for while a Song-style face is there.
-    bool asked = false;
-    chooseSongFace({QStringLiteral("AR PL UMing CN")}, [&asked] { asked = true; return QStringList(); });
-    EXPECT_FALSE(asked);
+    // The Chinese faces are asked for only where no Song-style face is there.
+    struct Lookup {
+        QStringList installed;
+        bool asked;
+    } lookups[] = {
+        {{QStringLiteral("宋体")}, false},
+        {{QStringLiteral("AR PL UMing CN")}, false},
+        {{QStringLiteral("Noto Serif CJK SC")}, false},
+        {{QStringLiteral("DejaVu Sans")}, true},
+    };
+    for (const Lookup &l : lookups) {
+        bool asked = false;
+        chooseSongFace(l.installed, [&asked] { asked = true; return QStringList(); });
+        EXPECT_EQ(asked, l.asked) << l.installed.join(u',').toStdString();
+    }
 }
 
 } // namespace
